On the trigger dialog, the status bar says that event scripts have changed, but not which ones. This matters most when several placed triggers are edited together, because only the scripts counted as changed are written to them. The designer cannot tell before pressing OK which of the five events will be stored.

Please make the Events page show this on the rows themselves. The caption of an event that counts as changed should start with an asterisk. The asterisk should go away when the changed state is cleared, and script values that are merely loaded into the boxes should not produce one.

The dialog already knows what the designer needs to see. `eventMarks_` holds one flag per script, and `MarkEventChanged` sets the flag that belongs to the control it receives. The only visible result is in `ShowEventChangedStatus`, which asks `AnyEventChanged` and puts one fixed text into panel 0 of the status bar. Seven flags are thereby reduced to a single yes or no.

That loss matters because the flags decide what is stored. `ControlsToInstances` leaves a script alone until its box is marked, so with several triggers an unmarked row stays as it is in each of them. A designer who touches two rows and then reads the status bar learns only that something is marked. Five of the flags, 0 to 4, follow the order of the event rows, and `lEvents` holds the row labels in the same order. The information can therefore go straight onto the labels.

I put an asterisk in front of the caption. A longer status text listing the events would need new translated wording, and it would still be away from the rows it describes. An asterisk needs no translation. I prefer the front to the end because a translated caption may be longer than its label, and a character at the end would be the first to be cut off.

The label update belongs in `ShowEventChangedStatus`, because `MarkEventChanged` already calls it after every mark. It goes through the five rows and brings each label in line with its flag, so the display always follows `eventMarks_` and needs no record of its own. `ClearEventMarks` currently only fills the array with false, which would leave old asterisks standing, so it has to call the same method. The status text is unaffected by that call: with no flag set, `AnyEventChanged` returns false and the panel is not written. Whatever text it showed before the clearing stays, as it does today.

Repeated marking needs care, since a box can be marked many times while a name is typed. The helper checks whether the caption already starts with the asterisk and returns when that agrees with the wanted state. This prevents a second asterisk and avoids setting the same caption again. Reading the state from the caption is also safer than assuming it from the previous flag: if a caption is set afresh in between, clearing does not cut off its first letter. The one assumption is that no event caption begins with an asterisk by itself, which seems safe for event names.

Take a row captioned OnEnter whose box is passed to `MarkEventChanged` while `loading_` is false. Under the present lines flag 1 becomes true, the status text appears and the caption stays OnEnter. Under the new lines the caption becomes *OnEnter, and a second call leaves it at *OnEnter. After `ClearEventMarks` it reads OnEnter again. If the first call comes while `loading_` is true, the flag stays false, so the caption keeps its plain form in both versions.

Two edge cases remain. `ClearEventMarks` may run while the form is still being set up, before the rows exist; `lEvents` starts out with null pointers, so the loop skips a missing label. The status bar is not touched at that point either, because the check of the flags comes first in the condition. The trap frame's scripts use flags 5 and 6 and have no label in `lEvents`. They still bring up the status text, and the loop ends before it reaches them.

A test should mark one event and expect the asterisk on that label and on none of the other four. It should mark the same event again and expect a single asterisk, then clear the marks and compare all five captions with those read at the start. Another useful case fills the boxes through `InstancesToControls` and expects plain captions. No signature changes, so existing callers compile as before; what they can notice is the caption of a marked row.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kEventChangedStatus = 67125;
+// Stands in front of an event's caption while the event counts as changed. It comes first so that
+// a long caption cannot push it out of the label.
+constexpr const char* kChangedPrefix = "*";
 
 // One row per event. The suffix completes the component names ("l", "cb", "bBrowse" and "bEdit" in
 // front of it), while setKey and setKeyStrRef identify the entry in a script set. The two names
@@ -39,6 +42,19 @@
     {"OnExit", 24, "OnExit", 7231},       {"OnHeartbeat", 25, "OnHeartbeat", 7232},
     {"OnUserDefine", 26, "OnUserDefined", 2314},
 };
+
+// Puts the changed prefix in front of a label's caption, or takes it off again. The caption itself
+// tells whether the prefix is there, so repeated calls add no second one, and a caption set anew
+// in the meantime does not lose its first letter.
+void ShowChangedPrefix(TLabel* label, bool changed) {
+    const UString prefix = Wide(CExoString(kChangedPrefix));
+    const UString caption = label->Caption();
+    const bool shown = caption.starts_with(prefix);
+    // Marks are set again and again while a name is typed; a label that is right is left alone.
+    if (shown == changed) return;
+    if (changed) label->SetCaption(prefix + caption);
+    else label->SetCaption(caption.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -183,13 +199,20 @@
     if (frmTrap && control == frmTrap->cbOnDisarm) mark = 5;
     if (frmTrap && control == frmTrap->cbOnTrapTriggered) mark = 6;
     // InstancesToControls holds loading_ while it fills the boxes, so a value that is merely shown
-    // does not count as an edit.
+    // does not count as an edit and its row gets no changed prefix.
     if (mark >= 0 && !loading_) eventMarks_[static_cast<size_t>(mark)] = true;
     ShowEventChangedStatus();
 }
 
+// The status bar says that some script changed; the row labels say which of the page's events did.
 void TdlgTriggerEdit::ShowEventChangedStatus() {
     if (AnyEventChanged() && sbStatus->Panels(0)) sbStatus->Panels(0)->SetText(Tlk(kEventChangedStatus));
+    // The trap frame's marks come after the page's events and have no label here.
+    for (int i = 0; i < kEventCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // The labels are null until the page is built.
+        if (lEvents[at]) ShowChangedPrefix(lEvents[at], eventMarks_[at]);
+    }
 }
 
 bool TdlgTriggerEdit::AnyEventChanged() const {
@@ -199,7 +222,11 @@
 }
 
 // After this, ControlsToInstances leaves each script alone until its box is marked again.
-void TdlgTriggerEdit::ClearEventMarks() { eventMarks_.fill(false); }
+void TdlgTriggerEdit::ClearEventMarks() {
+    eventMarks_.fill(false);
+    // With no mark left this only takes the prefixes off the labels; the status text stays.
+    ShowEventChangedStatus();
+}
 
 // ---- Combo handlers.
 
